The code that looks up and composes a widget's help repeats itself. The same search for a widget's own help stands in three places, opening the help popup searches for the help again after it has already been found, and the composed text is pieced together from two conditional expressions that are hard to follow. Please simplify this so that the search rule is written once, the popup works from the help it has found, and the order of note, stale warning and help text is plain to read. Tooltips, popup and return values must stay exactly as they are.

Three functions here need the HelpSource that belongs to a widget, and each of them spells out the same findChild call with an empty name and Qt::FindDirectChildrenOnly. helpHolder uses it only as a yes or no test, helpOf uses it to call refresh, and setHelpNote uses it to refresh after the property has been set. The option matters: without it, a panel would appear to own the help of some field inside it. A rule like that should stand in one place with its reason next to it, and at present the reason stands only in helpHolder.

The root of the repetition is what helpHolder returns. It finds a HelpSource, drops it and hands back the widget, so helpOf has to search that widget again to get the object that was just found. showHelpPopup goes one step further, because it calls helpHolder and then passes the result to helpOf, which calls helpHolder a second time.

For a field with its own help, showHelpPopup therefore runs findChild three times: once in its own helpHolder call, once in the helpHolder call inside helpOf, and once for the refresh. If the help sits on the direct parent instead, the count is four. The cost is trivial, but the reader has to work out that all these searches end at the same object. When the walk returns the HelpSource itself, the counts become one and two, which are just the steps of the walk.

So I split the search in two. ownHelp answers for one widget and carries the comment about direct children, and nearestHelp walks up through parentWidget until ownHelp finds something. setHelpNote needs only ownHelp, and it must not use nearestHelp: a note belongs to the widget it is set on, and refreshing a parent's help instead would be a change of behaviour. helpOf and showHelpPopup use nearestHelp.

Returning the HelpSource means it must offer what those two functions need. freshText refreshes and then reads the tooltip back, so the comment on why a tooltip may be out of date moves there from helpOf. holder gives the widget that the popup is placed under. I considered keeping helpHolder and adding only a helper for the findChild call. That would remove the repeated expression but keep the repeated searching, which is the more confusing half.

I could also let refresh return the composed string and skip reading the tooltip. I prefer to read it back, because helpOf does so today and its result is then by construction what the widget carries as its tooltip. The other callers of refresh want no result either.

The composition in refresh is the other awkward part. One conditional expression chooses between the warning plus help() and help() alone, and a second one puts the note in front of the result, so the code builds the text from the middle outwards. Appending to shown in reading order says the same thing directly: the note with its line break if there is one, the warning if the mark shows, then help(). The translated warning keeps its context and its exact source text, so an existing translation still matches.

Take a ResultField that shows its mark, with the note "Lista" and a help function that returns "Total". Today shown first becomes "Desatualizado: pressione Calcular tudo (F9)\nTotal", and the tooltip becomes "Lista\nDesatualizado: pressione Calcular tudo (F9)\nTotal". The new code appends "Lista\n", then the warning with its line break, then "Total", and arrives at the same string. With no note and no mark, both versions give just "Total". One detail does shift: the note and the mark are now read before help() runs rather than around it. That could matter only if a help function changed its own widget's note or mark, and these functions probably do nothing but compose text.

The null cases need care. The help menu passes QApplication::focusWidget(), which is null when nothing has the focus. nearestHelp accepts that, since its loop does not start, and it returns nullptr. helpOf then gives an empty string as before. showHelpPopup now returns false at an explicit check, where today it relies on helpOf to turn a null holder into an empty text. The separate check for an empty text stays, because a help function may itself return nothing, and no popup should open then. ownHelp does not accept null, but setHelpNote has already dereferenced its widget by the time it calls it.

Nothing a caller passes or receives changes, so existing tests of helpOf and showHelpPopup should hold as they stand. If I were to pin this down further, I would check the four combinations of note and stale mark on one ResultField, and a field without help inside a panel that has it, where helpOf should return the panel's text. A third useful check is that setHelpNote on a field without help leaves the panel's tooltip alone. The overview comment also needs a small correction, since freshText is now what reads the tooltip back.

@@ -1,7 +1,7 @@
 /*
  * Gives widgets their help by attaching a HelpSource child, which holds the text function and
  * filters the widget's events. Its refresh composes the full text and stores it as the tooltip,
- * which helpOf reads back. setHelpNote and refreshHelp call refresh when something the text
+ * which its freshText reads back. setHelpNote and refreshHelp call refresh when something the text
  * depends on has changed. showHelpPopup shows the same text in a HelpPopup that takes the focus
  * and hands it back when it hides.
  */
@@ -47,15 +47,28 @@
     void refresh()
     {
         const auto *result = qobject_cast<ResultField *>(widget);
-        const bool stale = result && result->showsStaleMark();
+        const QString note = widget->property(helpNoteProperty).toString();
+        QString shown;
+        if (!note.isEmpty())
+            shown += note + u'\n';
         // A panel's own "Calcular" reads what the panels before it show, so it
         // may leave the mark; the whole chain always clears it.
-        QString shown = stale
-            ? QCoreApplication::translate("Help", "Desatualizado: pressione Calcular tudo (F9)\n") + help()
-            : help();
-        const QString note = widget->property(helpNoteProperty).toString();
-        widget->setToolTip(note.isEmpty() ? shown : note + u'\n' + shown);
-    }
+        if (result && result->showsStaleMark())
+            shown += QCoreApplication::translate("Help", "Desatualizado: pressione Calcular tudo (F9)\n");
+        shown += help();
+        widget->setToolTip(shown);
+    }
+
+    // The tooltip may date from before a change of note, mark or separator, so it is written again
+    // before being read.
+    QString freshText()
+    {
+        refresh();
+        return widget->toolTip();
+    }
+
+    // The widget this help belongs to.
+    QWidget *holder() const { return widget; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -128,14 +141,20 @@
     QPointer<QWidget> field;
 };
 
-// The widget whose help stands for `widget`: itself or the nearest parent with help.
-QWidget *helpHolder(QWidget *widget)
+// The help of `widget` itself; null when it has none.
+HelpSource *ownHelp(const QWidget *widget)
 {
     // Looks at direct children only; a deeper search would find the help of some other widget
-    // inside a parent and take the parent for its holder.
+    // inside `widget` and take `widget` for its holder.
+    return widget->findChild<HelpSource *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The help that stands for `widget`: its own or that of the nearest parent with help.
+HelpSource *nearestHelp(const QWidget *widget)
+{
     for (; widget; widget = widget->parentWidget())
-        if (widget->findChild<HelpSource *>(QString(), Qt::FindDirectChildrenOnly))
-            return widget;
+        if (HelpSource *source = ownHelp(widget))
+            return source;
     return nullptr;
 }
 
@@ -143,24 +162,20 @@
 
 QString helpOf(QWidget *widget)
 {
-    QWidget *holder = helpHolder(widget);
-    if (!holder)
-        return {};
-    // The tooltip may date from before a change of note, mark or separator, so it is written again
-    // before being read.
-    holder->findChild<HelpSource *>(QString(), Qt::FindDirectChildrenOnly)->refresh();
-    return holder->toolTip();
+    HelpSource *source = nearestHelp(widget);
+    return source ? source->freshText() : QString();
 }
 
 bool showHelpPopup(QWidget *widget)
 {
-    // A null holder is fine here: helpOf then returns an empty text, and nothing is shown.
-    // Otherwise the popup sits under the holder, which may be a parent of `widget`.
-    QWidget *holder = helpHolder(widget);
-    const QString text = helpOf(holder);
+    HelpSource *source = nearestHelp(widget);
+    if (!source)
+        return false;
+    const QString text = source->freshText();
     if (text.isEmpty())
         return false;
-    auto *popup = new HelpPopup(holder, text);
+    // The popup sits under the holder, which may be a parent of `widget`.
+    auto *popup = new HelpPopup(source->holder(), text);
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
     return true;
@@ -179,7 +194,7 @@
 void setHelpNote(QWidget *widget, const QString &note)
 {
     widget->setProperty(helpNoteProperty, note);
-    if (auto *source = widget->findChild<HelpSource *>(QString(), Qt::FindDirectChildrenOnly))
+    if (HelpSource *source = ownHelp(widget))
         source->refresh();
 }
 
